The codec benchmarks measure a single graph: a User with four profiles of twelve game states each. The results therefore say nothing about how encoding and decoding scale as a save grows.

Please measure both directions over several graph sizes, varying the number of profiles and the length of the game lists separately. Keep today's size among them. Result names should show the size, and each result should include a byte rate so that sizes can be compared. `stream_bytes` stays. If the codec refuses a graph, that run should be reported as skipped with the codec's error instead of ending in an exception.

Today the shape of the graph is fixed in two loop bounds. `Profile` builds its games with `g < 12`, and `User` builds its profiles with `i < 4`. Both benchmarks call `User()` without arguments, so each yields one result for a graph of 48 game states. One point cannot show whether the cost per byte stays level, and it cannot separate the cost of more profiles from the cost of longer lists.

The two counts have to become parameters. `Profile` takes the number of games next to its index, and `User` takes both counts and passes the second one on. The benchmarks read them from `state.range(0)` and `state.range(1)`. Since `range` returns an `int64_t`, I give the parameters that type, so the calls need no casts. The loop counters can stay `int`, because comparing a small signed `int` with an `int64_t` is safe and `Builder::Enum` takes an `int32_t` anyway.

I considered a single scale factor, or separate benchmark functions for a large save. A single factor would grow both dimensions together and hide which one costs more. Separate functions would repeat the timing loops. Google Benchmark arguments fit better, and `ArgNames` makes the result names readable, for example `BM_WriteUser/profiles:4/games:12`. The bare name `BM_WriteUser` no longer appears as a result. A filter on that prefix still selects the runs, but a comparison against stored results by exact name has to map the old name to the 4 by 12 run.

For the sizes I choose 1 by 12, 4 by 12, 16 by 12 and 4 by 48, profiles first. The first three vary the number of profiles alone. The last one lengthens the lists while keeping four profiles. The 16 by 12 and 4 by 48 graphs both hold 192 game states, so the difference between them comes from the additional profiles on one side and the longer lists on the other. I write the same list at both registrations, because read and write results should be comparable size by size.

Times at different sizes are hard to compare directly, so I also call `SetBytesProcessed` with the iteration count times the stream size. The library turns this into a byte rate. The call comes after the loop, where `state.iterations()` holds the completed count. For writing, the size is that of the produced stream, and for reading it is that of the input, which is also what `stream_bytes` reports in each case.

Failure handling matters more once the size is adjustable. The codec has error codes for streams and graphs that are too large, so somebody who adds a bigger size can run into a refusal. In `BM_WriteUser` the present code calls `SkipWithError` when `out` is not ok, but then goes on to `out.Get().size()`. `Get` is a `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access` and the reported message is of little use. `BM_ReadUser` is worse off during setup, because it calls `Get()` on the result of `Writer::Write` with no check at all.

I therefore return right after each `SkipWithError`, which the library allows, and I check the encoded stream in `BM_ReadUser` before the loop starts. The result of `Writer::Write` stays in a local there, and `bytes` becomes a reference into it, so the stream outlives the loop and is not copied. The four sizes I register are probably far below the codec's limits, but the exact values of those limits still have to be checked.

Two concrete cases show the effect. With 4 profiles and 12 games, the new loops run over exactly the same indices as the present ones, so the graph is the same and `stream_bytes` should equal today's value. With 48 games, the last game has `g` equal to 47, so its `Game` is 47 and its `State` is 47 % 3, which is 2. The present code stops at `Game` 11. The larger value is harmless, since an enumeration is stored as one Int32 member. The comments that mention four profiles, the values 0 to 11 and four occurrences of each state hold only for the old size, so they have to change as well.

A check of the result should confirm that eight runs appear, four for each direction, and that none is skipped. For any one size, the write and read runs should report the same `stream_bytes`, because both encode the same graph. The 4 by 12 value should match the one from before the change. Temporarily registering a size beyond the codec's limits should give a skipped run that carries the codec's message.

@@ -1,4 +1,5 @@
-// Writing and reading a save-sized graph: a User with four profiles, each with twelve game states.
+// Writing and reading a User graph in several sizes, given as the number of profiles and the number
+// of game states in each. A save has four profiles with twelve game states.
 #include <benchmark/benchmark.h>
 
 #include "playerdata/nrbf/Builder.h"
@@ -12,14 +13,14 @@
 
 const std::string kLib = "Pello";
 
-// Builds one profile; index goes only into _stars, so the four profiles of a User have the same
-// shape and differ in that number alone.
-Value Profile(int index) {
+// Builds one profile with gameCount game states; index goes only into _stars, so the profiles of a
+// User have the same shape and differ in that number alone.
+Value Profile(int index, int64_t gameCount) {
   std::vector<Value> games;
-  for (int g = 0; g < 12; ++g) {
+  for (int g = 0; g < gameCount; ++g) {
     auto game = ClassObject::Make("Profiles.GameData", kLib);
-    // Game takes the values 0 to 11 while State cycles through 0, 1 and 2, so game 4 gets state 1
-    // and each state occurs four times.
+    // Game counts up from 0 while State cycles through 0, 1 and 2, so game 4 gets state 1. The
+    // codec does not care whether the game has a name for the number.
     game->AddObject("Game", Builder::Enum("Profiles.GameData+Games", kLib, g))
         .AddObject("State", Builder::Enum("Profiles.GameData+GameState", kLib, g % 3))
         .AddInt32("_lastLevelPlayed", g);
@@ -40,9 +41,9 @@
 
 // Root of the graph. The profiles are built first and moved into the list, which leaves the local
 // vector unusable afterwards.
-Value User() {
+Value User(int64_t profileCount, int64_t gameCount) {
   std::vector<Value> profiles;
-  for (int i = 0; i < 4; ++i) profiles.push_back(Profile(i));
+  for (int i = 0; i < profileCount; ++i) profiles.push_back(Profile(i, gameCount));
   auto user = ClassObject::Make("User", kLib);
   user->AddBool("FirstTime", false)
       .AddBool("Advertisement", false)
@@ -55,29 +56,54 @@
 // The graph is built once outside the loop, so only the encoding is timed. DoNotOptimize keeps the
 // compiler from dropping the result.
 void BM_WriteUser(benchmark::State& state) {
-  const Value user = User();
+  const Value user = User(state.range(0), state.range(1));
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = Writer::Write(user);
-    if (!out.Ok()) state.SkipWithError(out.Failure().ToString().c_str());
+    if (!out.Ok()) {
+      state.SkipWithError(out.Failure().ToString().c_str());
+      return;
+    }
     bytes = out.Get().size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["stream_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WriteUser);
+// 4 by 12 is the size of a save. 16 by 12 and 4 by 48 both hold 192 game states, in more profiles
+// or in longer lists. BM_ReadUser takes the same sizes.
+BENCHMARK(BM_WriteUser)
+    ->ArgNames({"profiles", "games"})
+    ->Args({1, 12})
+    ->Args({4, 12})
+    ->Args({16, 12})
+    ->Args({4, 48});
 
 // The stream is encoded once before timing and read again from the same bytes on each pass, so
 // stream_bytes is the size of the input.
 void BM_ReadUser(benchmark::State& state) {
-  const auto bytes = Writer::Write(User()).Get();
+  const auto written = Writer::Write(User(state.range(0), state.range(1)));
+  if (!written.Ok()) {
+    state.SkipWithError(written.Failure().ToString().c_str());
+    return;
+  }
+  const auto& bytes = written.Get();
   for (auto _ : state) {
     auto in = Reader::Read(bytes);
-    if (!in.Ok()) state.SkipWithError(in.Failure().ToString().c_str());
+    if (!in.Ok()) {
+      state.SkipWithError(in.Failure().ToString().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(in);
   }
   state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadUser);
+BENCHMARK(BM_ReadUser)
+    ->ArgNames({"profiles", "games"})
+    ->Args({1, 12})
+    ->Args({4, 12})
+    ->Args({16, 12})
+    ->Args({4, 48});
 
 }  // namespace
